The skeleton tool's test can pass when the output is wrong, and can crash instead of failing. It should fail cleanly when a robot has no slot "FULL", and judge the region that the slot shows in its setup pose. It should also fail when the tool's list of written files names other files than those on disk, when an output file can't be opened for the comparison of two runs, or when a skeleton has no region at all. A picture that doesn't load should be reported without keeping the remaining pictures from being checked.

The worst fault is in the check of the slot "FULL". `findSlot` returns -1 when there is no slot of that name, and `EXPECT_EQ(full >= 0, robot)` records that as a failure but lets the test go on. For a robot the next statement then reads `read.data->slots[full]`, so a missing slot turns into an out-of-range vector access. That is undefined behaviour, most likely a crash, at exactly the moment when the test should be explaining what is wrong.

The same block has a quieter mistake. It asserts that `attachment` is at least 0 and then compares the name of `regions[0]` with `anims::kFullFigure`. According to `SlotData`, `attachment` is the index of the region shown in the setup pose, so the first region is the right one only when `attachment` happens to be 0. The check proves that the whole figure is first in the list, not that the slot shows it.

Two inputs make this concrete. For a robot without the slot, `full` is -1: today the expectation fails and `slots[-1]` is evaluated, whereas an assertion fails and leaves before the index is used. For a slot whose regions are "full" and "body" with `attachment` 1, today's code compares "full" with "full" and passes although "body" is on show. Reading `regions[slot.attachment]` compares "body" with "full" and fails, as it should.

The comparison with the tool's own list is weaker than its comment claims. It compares `a.size()` with `written.size()`, and equal lengths do not mean equal names. If the files on disk are x, y and z and the list holds x, x and y, both sizes are 3 and the check passes, although z is unlisted and x is listed twice. I want to compare the names as sets and keep the length check beside them, because a set on its own would hide a duplicate when nothing else is missing.

For that the listed paths need the same form as the keys of `a`, which are relative to the root. The list is a vector of `fs::path`, and its entries are probably full paths under the output folder. I don't have to depend on that choice: `operator/` with an absolute right-hand side yields that right-hand side, so `fs::path(first.path()) / file` is correct for a full path as well as for one given relative to the root. `fs::relative` then brings both to the same key. An entry in some other form would fail the comparison, so running the test against the tool still has to confirm this point.

The helper `bytes` contributes another false pass. A file that can't be opened reads as an empty string, and its comment says so openly. When the same file is unreadable in both trees, the comparison sees "" on both sides and calls the runs byte-identical. Calling `ADD_FAILURE()` when the stream did not open makes the fault visible together with the path. I prefer this to returning an optional, because `tree` and the comparison can then keep working with plain strings.

I considered treating an empty result as the fault instead, but that would mix two different conditions. A file that is really empty has been read correctly, and `bytes` has no reason to object to it. The open check says precisely what went wrong, and for files that open normally the returned contents are the same as today.

The picture loop has an opposite weakness: it can check too little without anyone noticing. If a doktor's skeleton came back with no slots, or with slots that hold no regions, the loops would reach no region and the file would pass without a single picture being opened. Counting the regions and expecting more than 0 closes that hole. A skeleton file exists to show art pieces, so the minimum is safe for the doktor as well as for the robots, and I avoid exact counts because they would have to change with every change of a rig.

Inside that loop, `ASSERT_EQ` on the surface status ends the whole test at the first picture that doesn't load. It also returns before `cairo_surface_destroy(picture)`. For a missing file Cairo probably returns a static error surface, so little leaks in practice, but the order of the statements should not rest on that. A `std::unique_ptr` with a small deleter releases the surface on every path, and destroying an error surface is harmless.

I move the picture check and the slot check into functions of their own, because a GoogleTest assertion returns from the function that contains it. A failed load then leaves only `checkPicture`, and the caller goes on to the next region, so one run reports every bad picture of that skeleton. Likewise `checkFullSlot` can use a fatal assertion to protect the index while the pictures of the same file still get checked. Simply changing `EXPECT_EQ` to `ASSERT_EQ` in place would prevent the crash, but it would give up the rest of the run. The `SCOPED_TRACE` of the skeleton's name still applies inside the functions, so their messages keep that context.

Apart from the full figure no longer having to be first in the slot's list, no existing condition gets looser. The slot must still be present for a robot and absent for a doktor, `attachment` must still be at least 0, and width and height are still compared with the region's values. The status is also still tested before the sizes, since an error surface has no meaningful ones.

The test should pin down these outcomes: the listed names equal the names on disk, the shown region of "FULL" is the full figure, and each skeleton leads to at least one picture check. With a correct tool all of this should hold, so I expect the test to pass. The comments on the list and on `bytes` describe the weaker behaviour and have to change together with the code. The one new dependency is the standard header `<memory>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +32,11 @@
 // exists for its initializer, which registers the environment before main starts the tests.
 const testing::Environment* const kCairoRelease = testing::AddGlobalTestEnvironment(new CairoRelease);
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
-// string, not as an error.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test: as a
+// mere empty string it would equal a file that is just as unreadable in the other tree.
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +51,36 @@
   return out;
 }
 
+// Destroys the surface on every way out of a check, a failed ASSERT included.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The picture must load and have the size of its region. A failed ASSERT leaves only this function,
+// so the caller goes on to the next region.
+void checkPicture(const fs::path& png, const engine::skeleton::RegionData& region) {
+  const Surface picture(cairo_image_surface_create_from_png(png.c_str()));
+  // Cairo hands back an error surface instead of null when the file is missing or
+  // unreadable, so the status has to be checked before the sizes mean anything.
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << png;
+  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), region.width) << png;
+  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), region.height) << png;
+}
+
+// The slot "FULL" must be there for a robot and absent for a doktor, and it must show the whole
+// figure in the setup pose.
+void checkFullSlot(const engine::skeleton::SkeletonData& data, bool robot) {
+  const int full = data.findSlot("FULL");
+  // A missing slot has the index -1, so this has to stop here before the index is used.
+  ASSERT_EQ(full >= 0, robot);
+  if (!robot) return;
+  const auto& slot = data.slots[full];
+  ASSERT_GE(slot.attachment, 0);
+  // The region on show counts, wherever it stands in the slot's list.
+  EXPECT_EQ(slot.regions[slot.attachment].name, anims::kFullFigure);
+}
+
 TEST(SkeletonTool, WritesTwelveFilesWithAPictureForEveryRegionTheSameEveryRun) {
   shelltest::TempDir first, second;
   std::vector<fs::path> written;
@@ -57,9 +89,16 @@
   std::vector<fs::path> again;
   ASSERT_TRUE(anims::writeAll(anims::allRigs(), second.path(), &again, &error)) << error;
   const auto a = tree(first.path()), b = tree(second.path());
-  // The tool's own list must be as long as what lies on disk, so a leftover file or an unlisted
-  // one shows up here.
+  // The tool's own list must name what lies on disk, each file once. The lengths alone would let a
+  // file listed twice make up for an unlisted one.
   EXPECT_EQ(a.size(), written.size());
+  std::set<std::string> onDisk, listed;
+  for (const auto& [name, content] : a) onDisk.insert(name);
+  for (const fs::path& file : written) {
+    // Joining an absolute path to the root gives that path itself, so both forms end up relative.
+    listed.insert(fs::relative(fs::path(first.path()) / file, first.path()).string());
+  }
+  EXPECT_EQ(listed, onDisk);
   ASSERT_EQ(a.size(), b.size());
   // With the sizes already equal, finding each name of the first tree in the second proves that
   // both hold the same names.
@@ -83,29 +122,19 @@
     ASSERT_TRUE(read) << read.error;
     ASSERT_NE(read.data->findAnimation("animation"), nullptr);
     const bool robot = name.find("robot") != std::string::npos;
-    const int full = read.data->findSlot("FULL");
-    // The slot must be there for a robot and absent for a doktor; a found slot has an index of 0
-    // or more.
-    EXPECT_EQ(full >= 0, robot);
-    if (robot) {
-      ASSERT_GE(read.data->slots[full].attachment, 0);
-      EXPECT_EQ(read.data->slots[full].regions[0].name, anims::kFullFigure);
-    }
+    checkFullSlot(*read.data, robot);
     // Pictures lie beside the skeleton: scenes/anims/robot1/run.json looks in
     // scenes/anims/robot1/images, the same folder that drowning.json uses.
     const fs::path folder = fs::path(first.path()) / fs::path(name).parent_path() / "images";
+    int regions = 0;
     for (const auto& slot : read.data->slots) {
       for (const auto& region : slot.regions) {
-        const fs::path png = folder / (region.name + ".png");
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-        // Cairo hands back an error surface instead of null when the file is missing or
-        // unreadable, so the status has to be checked before the sizes mean anything.
-        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
-        EXPECT_EQ(cairo_image_surface_get_width(picture), region.width) << png;
-        EXPECT_EQ(cairo_image_surface_get_height(picture), region.height) << png;
-        cairo_surface_destroy(picture);
+        checkPicture(folder / (region.name + ".png"), region);
+        ++regions;
       }
     }
+    // Without any region the loops above would pass without having looked at a picture.
+    EXPECT_GT(regions, 0);
   }
 }
 
